The rule that makes a float finite before it becomes a whole amount is written out twice, and float addition and subtraction handle non-finite operands in a separate branch. State the rule once so that these float paths cannot drift apart, with all results unchanged.

FromFloat and CompareTruncated both begin with the same long statement: widen the float to double, then call MakeFinite with the largest finite float as the limit. RoundedFloat needs the same rule but reaches it differently, by testing std::isfinite and handing a non-finite value to the float constructor. If someone changes the limit or the NaN handling in one of these functions, a comparison with a float could disagree with a conversion from the same float. FromFloat also ends with the same rounding and cutting expression as the function just above it, so that step is duplicated too.

I put the widening and clipping into one small helper, WidenFinite, and let all three functions use it. FromFloat can then pass its result to FromDouble, because a value that is already finite should pass through the double conversion's own clipping untouched. Clipping must still happen against the float limit first: if I simply cast the float and called FromDouble, an infinite float would become the largest double instead of the largest float. CompareTruncated cannot share the whole conversion, since it deliberately cuts the fraction without rounding to one decimal, so it shares only the helper.

Take positive infinity in RoundedFloat. At present it goes to the float constructor, which should give the largest finite float, about 3.4e38. With the helper, the value is clipped to that number first, RoundHalfEven leaves it alone because it is already whole, and the double constructor should convert it exactly. NaN becomes 0 on both routes. For a finite operand such as 2.5f the helper returns 2.5 and the result is still 2, so the separate branch has no work left.

In CompareTruncated, 2.99f is still compared as 2, while Currency(2.99f) is still 3. Tests should pin down that difference, together with positive and negative infinity and NaN through construction, comparison, addition and subtraction. An infinite float operand must match the largest finite float of its sign, and this is the case most likely to break if the two limits are ever mixed up.

@@ -67,10 +67,14 @@
     return FromWholeDouble(std::trunc(RoundOneDecimal(value)));
 }
 
-BigInt FromFloat(float value) {
-    double wide = MakeFinite(static_cast<double>(value), static_cast<double>(std::numeric_limits<float>::max()));
-    return FromWholeDouble(std::trunc(RoundOneDecimal(wide)));
-}
+// Widens a float to double, which is exact. Infinities become the largest finite float of their
+// sign, NaN becomes 0.
+double WidenFinite(float value) {
+    return MakeFinite(static_cast<double>(value), static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// Clipped to the float range first: FromDouble alone would turn an infinity into the largest double.
+BigInt FromFloat(float value) { return FromDouble(WidenFinite(value)); }
 
 // The real part of the complex power, so a negative base with a fractional
 // power still gives a number.
@@ -168,8 +172,7 @@
 // Drops the fraction without first rounding to one decimal as the constructor does: 2.99 is
 // compared as 2, where Currency(2.99f) would be 3.
 int Currency::CompareTruncated(float other) const {
-    double wide = MakeFinite(static_cast<double>(other), static_cast<double>(std::numeric_limits<float>::max()));
-    return impl->value.compare(FromWholeDouble(std::trunc(wide)));
+    return impl->value.compare(FromWholeDouble(std::trunc(WidenFinite(other))));
 }
 
 Currency Currency::Abs() const { return Currency(std::make_unique<Impl>(Impl{boost::multiprecision::abs(impl->value)})); }
@@ -200,9 +203,8 @@
 namespace {
 // A float as a whole number, halves to even; a non-finite float maps as the constructor does.
 Currency RoundedFloat(float value) {
-    if (!std::isfinite(value)) return Currency(value);
     // 2.5 becomes 2 and 3.5 becomes 4.
-    return Currency(RoundHalfEven(static_cast<double>(value)));
+    return Currency(RoundHalfEven(WidenFinite(value)));
 }
 }  // namespace
 
